A session whose ended_at holds text that is not a readable time is left out of ListSessionsModifiedBetween whenever an upper bound is given, even when its started_at and created_at lie well inside the window. An unreadable created_at has the same effect. The PostgreSQL push relies on this listing, so such a session can be missed without any error. An unreadable ended_at or started_at should be treated like an empty one, so that the next usable time decides, and an unreadable created_at should not by itself exclude a session. Results for sessions with readable times must stay as they are.

The window listing compares four signals per session: file_mtime, local_modified_at, an activity time and created_at. The activity time is the SQL expression in kActivityTime, which is meant to fall back from ended_at to started_at to created_at. The fallback happens on the raw text, because COALESCE and NULLIF run first and strftime is applied to whichever value they pick. An empty ended_at is therefore skipped, but an ended_at that holds some other text is picked, whether or not it is a time.

When strftime receives text that it cannot read as a time, it returns NULL. By then the choice has been made, so started_at and created_at are no longer considered and the whole activity time is NULL. The until condition then evaluates "NULL <= ?", which is NULL, and joins it with AND to the other three comparisons. The result can never be true, so the row is dropped. The comment there already explains that a bare NULL would drop the row, but only file_mtime and local_modified_at have a fallback value. The activity time and created_at are compared bare.

Take a session with ended_at 'not-a-time', started_at '2025-03-01T09:00:00Z', created_at '2025-03-01T09:05:00Z' and no file_mtime or local_modified_at. The caller passes '2025-03-01T10:00:00Z' as until and leaves since empty. Today the activity time is NULL and the session is not returned, although both of its readable times are before the bound. With the new expression, strftime of ended_at is NULL, so COALESCE moves on to '2025-03-01T09:00:00.000Z'. That is not greater than '2025-03-01T10:00:00.000Z', and the session is returned.

The since side has a milder form of the same problem. Its comparisons are joined with OR, so a NULL activity time only removes one of the four chances to match. Suppose that ended_at is 'not-a-time', started_at is 09:00, created_at is 08:00 on the same day, the other two signals are missing and since is 08:30. Today nothing is true: the activity time is NULL and created_at is too early. Once the fallback works, started_at supplies the activity time, 09:00 is later than 08:30, and the session is listed.

The remedy for the activity time is to swap the order of the two operations: convert each column with strftime and then let COALESCE choose among the converted values. An empty string, a NULL and an unreadable text all become NULL in the conversion, so the NULLIF calls are no longer needed in that expression. For a readable ended_at the chosen value is the same string as before. The same holds when ended_at is empty and started_at is readable, so sessions with sound times keep their place in or out of a window.

That alone does not cover created_at. It is compared a second time in its own right, and the activity time can still be NULL when none of the three columns is readable. In the until condition I therefore give both comparisons the same '' fallback that local_modified_at has. An empty string sorts before every formatted time, so an unusable value passes the upper bound and leaves the decision to the signals that can be read. A session with an unreadable created_at but an ended_at after until is still left out, because the activity comparison is then false.

I do not add such a fallback to the since condition. There a NULL comparison simply fails to count as true, which is right: an unreadable time is no evidence that a session changed after since. If I treated it as evidence, the session would come back in every later window, and the push would probably examine it again each time. The two conditions differ here for the same reason that one uses OR and the other uses AND.

An alternative is to fetch the rows and decide the window in C++ with timeutil::ParseRFC3339. That would read many rows only to discard them, and that parser requires a zone, so it may reject some texts that strftime accepts. Sessions with times that work today could then change their result. Keeping the decision in SQL avoids this. Since created_at is now formatted in both conditions, I give that expression a name beside the other two, so the two bounds cannot drift apart in how they read the column.

The number and order of the question marks stay the same in both conditions, one for file_mtime and three for the text times, so the argument lists need no change. What still has to be checked is how the push writes an unreadable ended_at to PostgreSQL, because such sessions now reach it where they were skipped before. The header describes the listing as sessions changed after since and not after until, and the new behaviour fits that description.

A test should store a session with an unreadable ended_at and a started_at inside the window, and expect it in the result when until is set. It should move started_at past until and expect the session to be absent, which shows that the fallback value is really compared. A further case needs an unreadable created_at with a readable ended_at on either side of until. Finally, an empty ended_at should give the same result as an unreadable one, for both since and until.

@@ -21,14 +21,19 @@
 // statement may carry.
 constexpr size_t kIdsPerQuery = 500;
 
-// Falls back from ended_at to started_at to created_at, where NULLIF turns an empty string into
-// NULL so that COALESCE skips it. The strftime call brings every value to one fixed-width UTC
-// form, so comparing the strings compares the times: '2024-05-01T12:00:00+02:00' becomes
-// '2024-05-01T10:00:00.000Z'.
+// The expressions below bring a stored time to one fixed-width UTC form, so comparing the strings
+// compares the times: '2024-05-01T12:00:00+02:00' becomes '2024-05-01T10:00:00.000Z'. For a value
+// that is NULL, empty or not a readable time, strftime gives NULL, so each comparison must decide
+// what NULL means.
+constexpr std::string_view kCreatedTime = "strftime('%Y-%m-%dT%H:%M:%fZ', created_at)";
+// Falls back from ended_at to started_at to created_at. Each column is converted before COALESCE
+// chooses, so that an unreadable value is skipped just like an empty one. Only when none of the
+// three is readable is the result NULL.
 constexpr std::string_view kActivityTime =
-    "strftime('%Y-%m-%dT%H:%M:%fZ', COALESCE(NULLIF(ended_at, ''), NULLIF(started_at, ''), created_at))";
-// An empty or NULL local_modified_at gives NULL here, with no fallback, so each comparison that
-// uses it must decide what NULL means.
+    "COALESCE(strftime('%Y-%m-%dT%H:%M:%fZ', ended_at), "
+    "strftime('%Y-%m-%dT%H:%M:%fZ', started_at), "
+    "strftime('%Y-%m-%dT%H:%M:%fZ', created_at))";
+// Has no other column to fall back to.
 constexpr std::string_view kLocalModified = "strftime('%Y-%m-%dT%H:%M:%fZ', NULLIF(local_modified_at, ''))";
 
 }  // namespace
@@ -276,7 +281,8 @@
 
 // Selects sessions in the window after since and up to and including until, so adjoining windows
 // do not overlap. An empty since or until leaves that side open, and an empty project list adds no
-// filter. Rows with deleted_at set are returned too, as nothing filters on it.
+// filter. Rows with deleted_at set are returned too, as nothing filters on it. A stored time that
+// cannot be read counts as missing: it neither puts a session into the window nor keeps it out.
 base::Result<std::vector<Session>> ListSessionsModifiedBetween(
     DB& db, const base::Context& ctx, std::string_view since, std::string_view until,
     const std::vector<std::string>& projects, const std::vector<std::string>& excluded_projects) {
@@ -298,11 +304,10 @@
   if (!since.empty()) {
     TW_ASSIGN_OR_RETURN(timeutil::Time t, parse(since, "since"));
     texts.push_back(timeutil::FormatUnixMillis(t.UnixMillis()));
-    // One newer signal is enough. A NULL comparison does not count as true, so a missing
-    // file_mtime or local_modified_at leaves the decision to the others.
-    conds.push_back(
-        fmt::format("(file_mtime > ? OR {} > ? OR {} > ? OR strftime('%Y-%m-%dT%H:%M:%fZ', created_at) > ?)",
-                    kLocalModified, kActivityTime));
+    // One newer signal is enough. A NULL comparison does not count as true, so a signal that is
+    // missing or unreadable leaves the decision to the others.
+    conds.push_back(fmt::format("(file_mtime > ? OR {} > ? OR {} > ? OR {} > ?)", kLocalModified,
+                                kActivityTime, kCreatedTime));
     // The arguments follow the order of the question marks: file_mtime is compared in nanoseconds,
     // the three text times in milliseconds.
     args.insert(args.end(), {t.UnixNanos(), texts.back(), texts.back(), texts.back()});
@@ -311,12 +316,13 @@
     TW_ASSIGN_OR_RETURN(timeutil::Time t, parse(until, "until"));
     texts.push_back(timeutil::FormatUnixMillis(t.UnixMillis()));
     // Here all four signals must lie within the bound, so a session whose file changed inside the
-    // window but whose ended_at is later is left out. The fallbacks -1 and '' let missing values
-    // pass, where a bare NULL would drop the row.
+    // window but whose ended_at is later is left out. The fallbacks -1 and '' let missing and
+    // unreadable values pass, where a bare NULL would drop the row: '' sorts before every
+    // formatted time.
     conds.push_back(
-        fmt::format("(COALESCE(file_mtime, -1) <= ? AND COALESCE({}, '') <= ? AND {} <= ? AND "
-                    "strftime('%Y-%m-%dT%H:%M:%fZ', created_at) <= ?)",
-                    kLocalModified, kActivityTime));
+        fmt::format("(COALESCE(file_mtime, -1) <= ? AND COALESCE({}, '') <= ? AND "
+                    "COALESCE({}, '') <= ? AND COALESCE({}, '') <= ?)",
+                    kLocalModified, kActivityTime, kCreatedTime));
     args.insert(args.end(), {t.UnixNanos(), texts.back(), texts.back(), texts.back()});
   }
   if (!projects.empty()) {
